The export form opens on KML and the standard CSV separators every time, whatever was exported before. Someone who exports several sessions as CSV with semicolons must set both items again for each session.

The form should open on the format of the last started export and the separators of the last started CSV export, for as long as the program runs. Sessions with and without lap timing should keep their own format. Until one kind has been exported, it starts on the other kind's format, but VBO with lap gates must not carry over to a session without lap timing. The starting scope stays as it is, and leaving without Start changes nothing.

The form is built by `BuildFormL`, which passes a fixed starting value to each `AddSelectionL` call for the format and the separators: `EExportKml` for `EItemType` and `ECsvStandard` for `EItemSeparators`. The comment above the format item says so outright: the format starts on KML at every build. The form is built again at each opening, so whatever the user picked last time is gone.

That suits somebody who exports one KML file now and then. It is tiresome for somebody who works through a number of sessions with a spreadsheet that expects semicolons. Each session costs two selections that were already made for the previous one, and forgetting the second produces a file with the wrong separators, which is only noticed later in the spreadsheet.

I need a place for the remembered values. A data member of `CExporterEditorView` would be the obvious one, but that changes the class declaration for something only this source file uses. The anonymous namespace already keeps one object for the whole run, the `PwTimeConverter` inside `Converter()`. A small class behind a function of the same shape, `LastChoices()`, follows that pattern and keeps the feature local.

Writing the values to the settings would make them survive a restart. That means new stored fields and a question of compatibility with saved settings, which is more than this convenience deserves. Keeping the values for the program's run covers exporting several sessions in one sitting.

An object with static storage does have one trap: it outlives the view. The program registers one `CExporterEditorView`, so this makes no difference in normal use, but a test process probably builds several views one after another. A choice made in one test must not become the starting value in another, so the constructor calls `Forget()`, and every new view starts from KML and the standard separators as it does today.

The next question is when to take the values. Taking them on every change in the form would also record choices that the user abandons with Cancel. Taking them only after a successful export would lose them when the medium is full, which is exactly when the user leaves, frees some space and comes back to try again. Start is the moment when the user commits to the choices, so `StartExport` is the right place.

Within `StartExport` I put the call directly after `CSessionExporter::NewL(request)`. `NewL` leaves for a request it cannot accept, and in that case nothing should be remembered. Once it has returned, the format is one the exporter takes, and I read it from the request rather than from the form, so the remembered values are exactly those of the export that is about to run.

The lap gate format needs some care. `StartExport` passes null for `iLaps` and `iTrack` when the session does no lap timing, so there is no track from which gates could be taken. If the last export was `EExportVboLapGates` from a lap-timing session, opening a plain logging session on that format would suggest something that makes little sense there. Lap timing and plain logging probably also feed different programs, an analysis tool in one case and a map in the other. I therefore keep one format for each kind of session.

Two entirely separate memories would bring the original annoyance back once: after a CSV export of a lap-timing session, the first logging session would still open on KML. So `Format` falls back to the other kind's format while its own is `KNotChosen`. The single exception is the lap gate format, which is not handed to a session without lap timing and gives KML there instead. The opposite direction needs no exception, because a lap-timing session can use whatever was chosen for a logging session.

The separators are different, because they depend on the spreadsheet and not on the session. One value is enough for both kinds. It is taken only when the format is `EExportCsv`, since the other formats make no use of it. A KML export between two CSV exports therefore leaves the semicolons in place, and they are already set when the user switches the form back to CSV.

I leave the scope alone. The view has `SetInitialScope`, through which the screen that opens the form says where it should start, and the route view asks for the route. A remembered scope would compete with that request, and the stored number alone does not tell whether a route was asked for or is just the default.

Take a concrete sequence: a lap-timing session is exported with `EExportCsv` and `ECsvSemicolonComma`, and then a second lap-timing session is opened for export. Under the present lines the form shows `EExportKml` and `ECsvStandard`. With the new lines `Format(true)` returns `EExportCsv` and `Separators()` returns `ECsvSemicolonComma`. `UpdateEnabled` runs after all three items exist and reads the type item, so the separators item gets its state from the remembered format with no further work. If the second session is plain logging instead, `iRouteFormat` is still -1, so `Format(false)` takes the CSV format from the other kind.

For the exception, suppose the first export uses `EExportVboLapGates` from a lap-timing session. `Format(false)` finds -1 for its own kind and the lap gate format for the other, and returns `EExportKml`, the same start as today. `Format(true)` still returns `EExportVboLapGates`. If the logging session is then exported as `EExportGpx`, each kind has its own value, and neither overwrites the other from then on.

Tests should pin these sequences down through `Item(...)->iValue` after a second activation: the same kind of session, the fallback to the other kind, the lap gate exception, and a KML export that leaves the separators alone. One case should change the format, leave without Start and expect the earlier values, and one should build a second view and expect KML. An existing test that opens the form twice in one view and expects KML after an export in another format would conflict with the wanted behaviour. I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,10 @@
  * WorkerCancelled, both of which clear iExporting. Success shows a note and goes back; a failure
  * deletes a partly written file and shows an error. Leaving or destroying the view cancels a
  * running export only when the worker engine's current worker is this view's exporter.
+ *
+ * The form opens on the format of the last started export and on the separators of the last
+ * started CSV export; both are kept in memory only. The scope is not kept, because the view that
+ * opens the form asks for it through SetInitialScope.
  */
 #include "app/views/exporter_editor_view.h"
 
@@ -36,9 +40,60 @@
   return converter;
 }
 
+// The format and the CSV separators of the exports started so far, from which the form takes its
+// starting values. They are kept for the program's run and never stored.
+class TLastChoices {
+ public:
+  // Back to the state before any export: KML and the standard separators.
+  void Forget() { *this = TLastChoices(); }
+
+  // Takes the choices of a started export; aLaps tells whether its session does lap timing.
+  void Remember(bool aLaps, int32_t aFormat, int32_t aSeparators) {
+    if (aLaps) iLapFormat = aFormat;
+    else iRouteFormat = aFormat;
+    // Only CSV uses the separators. An export in another format says nothing about them, so the
+    // ones of the last CSV export stay.
+    if (aFormat == EExportCsv) iSeparators = aSeparators;
+  }
+
+  // The format the form starts on for a session with or without lap timing.
+  int32_t Format(bool aLaps) const {
+    const int32_t own = aLaps ? iLapFormat : iRouteFormat;
+    if (own != KNotChosen) return own;
+    // Nothing was exported from this kind of session yet: the format used for the other kind is
+    // a better guess than KML.
+    const int32_t other = aLaps ? iRouteFormat : iLapFormat;
+    if (other == KNotChosen) return EExportKml;
+    // Without lap timing the request carries no track, so there are no gates to write.
+    if (!aLaps && other == EExportVboLapGates) return EExportKml;
+    return other;
+  }
+
+  // The separators depend on the program that reads the file, not on the session: one value
+  // serves both kinds.
+  int32_t Separators() const { return iSeparators; }
+
+ private:
+  // No export was started from this kind of session.
+  static constexpr int32_t KNotChosen = -1;
+
+  int32_t iLapFormat = KNotChosen;    // sessions with lap timing
+  int32_t iRouteFormat = KNotChosen;  // all other sessions
+  int32_t iSeparators = ECsvStandard;
+};
+
+// The one set of remembered choices; the program has a single export view.
+TLastChoices& LastChoices() {
+  static TLastChoices choices;
+  return choices;
+}
+
 }  // namespace
 
-CExporterEditorView::CExporterEditorView(CModel& aModel) : iModel(&aModel) {}
+CExporterEditorView::CExporterEditorView(CModel& aModel) : iModel(&aModel) {
+  // The choices outlive the view object, so a new view must not start on those of an earlier one.
+  LastChoices().Forget();
+}
 
 CExporterEditorView::~CExporterEditorView() {
   // Cancels only when the engine is running this view's own exporter, so a worker started
@@ -90,9 +145,11 @@
   AddChoice(labels, values, R_EXPORT_TYPE_OVERLAY, EExportOverlayCsv);
   AddChoice(labels, values, R_EXPORT_TYPE_VBO_GATES, EExportVboLapGates);
   label.LoadFromResource(R_EXPORT_TYPE);
-  // The format starts on KML at every build. The value list makes iValue hold the enum value
-  // rather than the row, which StartExport and UpdateEnabled rely on.
-  iForm->AddSelectionL(EItemType, label, labels, EExportKml, &values).iHelp.LoadFromResource(R_EXPORT_TYPE_HELP);
+  // The format starts on the one last exported from this kind of session, and on KML before any
+  // export. The value list makes iValue hold the enum value rather than the row, which
+  // StartExport and UpdateEnabled rely on.
+  const int32_t format = LastChoices().Format(laps);
+  iForm->AddSelectionL(EItemType, label, labels, format, &values).iHelp.LoadFromResource(R_EXPORT_TYPE_HELP);
 
   // The same lists are emptied and reused for the next item.
   labels.Reset();
@@ -115,7 +172,10 @@
   AddChoice(labels, values, R_EXPORT_SEPARATORS_SEMICOLON_COMMA, ECsvSemicolonComma);
   AddChoice(labels, values, R_EXPORT_SEPARATORS_SEMICOLON_DOT, ECsvSemicolonDot);
   label.LoadFromResource(R_EXPORT_SEPARATORS);
-  iForm->AddSelectionL(EItemSeparators, label, labels, ECsvStandard, &values)
+  // The separators of the last CSV export are set even when the form starts on another format, so
+  // they are in place as soon as the user switches to CSV.
+  const int32_t separators = LastChoices().Separators();
+  iForm->AddSelectionL(EItemSeparators, label, labels, separators, &values)
       .iHelp.LoadFromResource(R_EXPORT_SEPARATORS_HELP);
   // Runs only after all three items exist, because it reads the type item.
   UpdateEnabled();
@@ -174,8 +234,9 @@
   request.iPlots = &session->PlotList();
   // Laps are passed only for lap timing, and the track only when lap timing is on and the track
   // has traps; otherwise both are null.
-  request.iLaps = session->IsLapTiming() ? &session->Laps() : nullptr;
-  request.iTrack = session->IsLapTiming() && session->Track().HasTraps() ? &session->Track() : nullptr;
+  const bool laps = session->IsLapTiming();
+  request.iLaps = laps ? &session->Laps() : nullptr;
+  request.iTrack = laps && session->Track().HasTraps() ? &session->Track() : nullptr;
   request.iSettings = &iModel->Settings();
   request.iConverter = &Converter();
   // Exports go to the medium in use: the shipped example lives in the installation folder.
@@ -183,6 +244,9 @@
   root.Copy(iModel->Settings().CurrentStorageRoot());
   request.iStorageRoot = root;
   iExporter.reset(CSessionExporter::NewL(request));
+  // Remembered once the exporter has accepted the request, and before the run: an export that
+  // fails later, for example on a full medium, is likely to be tried again with the same choices.
+  LastChoices().Remember(laps, request.iFormat, request.iCsvSeparators);
   // The flag is set before the run so that Deactivate and the destructor know to cancel. If
   // RunWorker leaves, Trap returns its code and WorkerDone reports it as a failure and clears the
   // flag.
